faultyfs can make a sector permanently bad or slow, but it cannot make one that recovers. A test therefore has no way to check that a program retries a failed read or write and then carries on, or that it copes with a sector that starts failing midway through a run. Please add `--flaky-read` and `--flaky-write`, each taking `FIRST[-LAST]:COUNT[:SKIP]` and repeatable. Of the requests touching the range, SKIP are served (none by default), the next COUNT fail with EIO, and later ones are served again. Existing options must behave as they do now.

The fault model today has two kinds of trouble. In FsRead, a request that touches a range in g.badRead returns -EIO, and FsWrite does the same with g.badWrite. Before that check both call Delay, which handles the slow ranges. Neither bad-range check depends on how often the sector has been requested before, so a sector that is bad for the first request is just as bad for the hundredth.

That leaves out a common kind of real disk error, the transient one. A program that copies or checks a disk usually has retry logic, and the interesting path is the one where the second or third attempt succeeds. With --bad-read 8, a read at offset 4096 of 512 bytes touches sector 8 and fails every time. Such a test can show that the program gives up properly, but it can never show that a retry pays off.

The opposite timing is missing too. A sector may be readable during a first pass and fail during a later one, for example when a program reads data and then verifies it. The ranges in State are filled while the arguments are parsed, and nothing in them lets a failure begin later. I therefore want a range that can serve some requests, then fail some, then serve again.

I describe this with one value, FIRST[-LAST]:COUNT[:SKIP]. It follows the form of --slow, which already puts a number after a colon behind a sector range, so the new options read like the existing ones. COUNT is mandatory because a flaky range without a limit would just be a bad range. SKIP is optional and defaults to 0, because failing from the first request is the usual wish for a retry test.

I considered extending --bad-read with an optional count instead. That would mix a permanent fault with a counted one in the same list, and a missing count would need a special meaning. It would also give a mutable counter to ranges that need none. Separate --flaky-read and --flaky-write options keep the bad ranges exactly as they are, and they let a test combine both kinds on one disk.

A time limit, such as failing for the first few seconds, would be another way to make a sector recover. I reject it because the result would depend on the speed of the machine and on when the program under test starts. Counting requests is deterministic for a given sequence of requests, and the --log output, with its one line per request, can be used to explain what was counted.

Each flaky range needs state that changes while the file system is running, namely how many requests it still serves and how many it still fails. The loop in main probably runs several worker threads, since it goes through the multi-threaded FUSE loop, so two requests can reach the same counter at once. State already has the mutex mu, and I use it for the counters as well and say so in its comment. Without the lock, a range with COUNT 1 could fail two simultaneous reads.

Taking that lock is safe where the check happens. The new function holds g.mu only in its own scope and releases it on return, before FsRead or FsWrite goes on to the branch that reads or writes data. It runs after Delay, so no thread sleeps while holding the mutex because of this. It also means that a request in a slow range is counted when its delay is over and not when it arrives.

The check comes directly after the bad-range check. A request that a bad range has already failed returns there and uses up nothing of a flaky range. I prefer this order because COUNT then says how many failures the flaky range itself causes. A request that touches several flaky ranges counts for each of them, and it fails if at least one of them is in its failing phase. To get that right, the loop has to visit all ranges and must not stop at the first one that fails.

Take --flaky-read 8:2:1 and four successive reads at offset 4096 of 512 bytes. The first finds skip at 1, lowers it to 0 and is served. The second and third find count at 2 and then 1, and both return -EIO. The fourth finds both numbers at 0 and is served. The nearest thing available at present, --bad-read 8, gives -EIO for all four.

For writes, take --flaky-write 16-23:1 and a write of 4096 bytes at offset 8192, which covers sectors 16 to 23. The first attempt returns -EIO before any byte reaches the image or the overlay, so a failed write leaves nothing behind, just as with a bad range. The second identical write is stored. The whole request fails even if only one of its sectors lies in the range, which also matches the bad ranges.

The counts refer to requests as they arrive at the file system, not to calls made by the program under test. Between the two there is probably a loop device, and the kernel may split a large read or repeat a failed one by itself. A COUNT of 1 could then be used up before the program sees any error. I cannot sensibly hide that here, so the comment at the top says it plainly, and a test author can compare with the log and choose a larger COUNT. Reads at or beyond the end of the file return before the check and are not counted.

Parsing needs some care with malformed values. The sector part goes through ParseRange, which already insists that the first sector is not greater than the last. Both numbers go through ParseNumber, which should reject an empty string and trailing characters, so 8, 8:, 8:2: and 8:2:1:3 all count as bad values. They get a message in the style of the one for --slow and exit code 2. A COUNT of 0 is accepted and never fails a request, which is handy for a script that loops over several counts.

Tests should pin down the sequence of results for a range with and without SKIP, for reads and writes separately. They should also check that a read outside the range does not use up a failure, and that a failed write leaves the old content. The pattern content helps here, since every 8-byte word is a hash of its own offset, so after recovery a read can be compared with the exact expected bytes. The handling of --slow, --bad-read and --bad-write keeps its code, so fixtures that use only those options see no difference.

@@ -5,6 +5,8 @@
 //
 //   faultyfs MOUNTPOINT (--size BYTES | --image FILE) [--name NAME]
 //            [--bad-read FIRST[-LAST]]... [--bad-write FIRST[-LAST]]...
+//            [--flaky-read FIRST[-LAST]:COUNT[:SKIP]]...
+//            [--flaky-write FIRST[-LAST]:COUNT[:SKIP]]...
 //            [--slow FIRST[-LAST]:MS]... [--log FILE] [--debug]
 //
 // The file is MOUNTPOINT/NAME (default disk.img). Without --image its content
@@ -14,6 +16,13 @@
 // EIO, and nothing of a failed write is stored. A read or write that touches
 // a slow range is served after MS milliseconds (the longest of the slow
 // ranges it touches). Sector ranges are inclusive.
+// A flaky range fails only for a while: of the reads (--flaky-read) or writes
+// (--flaky-write) that touch it, the first SKIP (default 0) are served, the
+// next COUNT fail like those of a bad range, and later ones are served again.
+// Requests are counted as the kernel sent them, so one read of a program
+// counts more than once if the kernel splits or repeats it. A request counts
+// for every flaky range it touches, and fails if any of them is failing. A
+// request that fails because of a bad range is not counted.
 // --log appends one line per request, "R offset length" or "W offset length",
 // as the kernel sent it. The file is opened with direct_io, so the kernel
 // passes every read on as it was asked instead of serving it from its cache.
@@ -57,6 +66,15 @@
   std::uint64_t ms;
 };
 
+// Serves `skip` requests, then fails `count` requests, then serves the rest.
+// Both numbers are what is left, and go down as requests come in.
+struct FlakyRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t count;
+  std::uint64_t skip;
+};
+
 struct State {
   std::uint64_t size = 0;
   std::string name = "disk.img";
@@ -64,9 +82,11 @@
   int imageFd = -1;
   std::vector<Range> badRead;
   std::vector<Range> badWrite;
+  std::vector<FlakyRange> flakyRead;
+  std::vector<FlakyRange> flakyWrite;
   std::vector<SlowRange> slow;
   FILE* log = nullptr;
-  std::mutex mu;  // the overlay and the log
+  std::mutex mu;  // the overlay, the log and the numbers of the flaky ranges
   std::map<std::uint64_t, std::array<std::uint8_t, kSector>> overlay;
 };
 
@@ -79,6 +99,26 @@
   for (const Range& r : ranges)
     if (r.first <= last && first <= r.last) return true;
   return false;
+}
+
+// Counts a request for [off, off + len) in every flaky range it touches, and
+// tells whether one of them fails it.
+bool TakeFailure(std::vector<FlakyRange>& ranges, std::uint64_t off, std::uint64_t len) {
+  if (len == 0) return false;
+  const std::uint64_t first = off / kSector;
+  const std::uint64_t last = (off + len - 1) / kSector;
+  std::lock_guard<std::mutex> lock(g.mu);
+  bool fail = false;
+  for (FlakyRange& r : ranges) {
+    if (r.first > last || first > r.last) continue;
+    if (r.skip > 0) {
+      --r.skip;
+    } else if (r.count > 0) {
+      --r.count;
+      fail = true;  // go on: the other ranges count the request too
+    }
+  }
+  return fail;
 }
 
 // Waits as long as the slowest slow range that [off, off + len) touches.
@@ -195,6 +235,7 @@
   len = static_cast<size_t>(std::min<std::uint64_t>(len, g.size - off));
   Delay(off, len);
   if (Touches(g.badRead, off, len)) return -EIO;
+  if (TakeFailure(g.flakyRead, off, len)) return -EIO;
   if (g.imageFd >= 0) {
     size_t done = 0;
     while (done < len) {
@@ -224,6 +265,7 @@
   len = static_cast<size_t>(std::min<std::uint64_t>(len, g.size - off));
   Delay(off, len);
   if (Touches(g.badWrite, off, len)) return -EIO;
+  if (TakeFailure(g.flakyWrite, off, len)) return -EIO;
   if (g.imageFd >= 0) {
     size_t done = 0;
     while (done < len) {
@@ -249,6 +291,8 @@
   std::fprintf(stderr,
                "usage: faultyfs MOUNTPOINT (--size BYTES | --image FILE) [--name NAME]\n"
                "                [--bad-read FIRST[-LAST]]... [--bad-write FIRST[-LAST]]...\n"
+               "                [--flaky-read FIRST[-LAST]:COUNT[:SKIP]]...\n"
+               "                [--flaky-write FIRST[-LAST]:COUNT[:SKIP]]...\n"
                "                [--slow FIRST[-LAST]:MS]... [--log FILE] [--debug]\n");
 }
 
@@ -271,6 +315,24 @@
   }
   return ParseNumber(s.substr(0, dash).c_str(), &r->first) &&
          ParseNumber(s.substr(dash + 1).c_str(), &r->last) && r->first <= r->last;
+}
+
+// FIRST[-LAST]:COUNT[:SKIP]
+bool ParseFlaky(const std::string& s, FlakyRange* f) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  Range r{};
+  if (!ParseRange(s.substr(0, colon), &r)) return false;
+  f->first = r.first;
+  f->last = r.last;
+  f->skip = 0;
+  std::string count = s.substr(colon + 1);
+  const auto second = count.find(':');
+  if (second != std::string::npos) {
+    if (!ParseNumber(count.c_str() + second + 1, &f->skip)) return false;
+    count.resize(second);
+  }
+  return ParseNumber(count.c_str(), &f->count);
 }
 
 }  // namespace
@@ -319,6 +381,13 @@
         return 2;
       }
       g.slow.push_back({r.first, r.last, ms});
+    } else if (a == "--flaky-read" || a == "--flaky-write") {
+      FlakyRange flaky{};
+      if (!ParseFlaky(value(a.c_str()), &flaky)) {
+        std::fprintf(stderr, "faultyfs: bad flaky range for %s: %s\n", a.c_str(), argv[i]);
+        return 2;
+      }
+      (a == "--flaky-read" ? g.flakyRead : g.flakyWrite).push_back(flaky);
     } else if (a == "--debug") {
       debug = true;
     } else if (a == "-h" || a == "--help") {
